The sheet field tests accept a field that shows a different number from the one typed. A field that shows 2147483647 after 2147483648 is typed counts as having kept the value, and so does 4294967295 after 4294967296. In the test of numbers that a field cannot take, the accepted hexadecimal rows, ff and 1f, pass even when the reopened sheet shows 0 or nothing. These checks exist to catch values that are silently changed, so they must fail in those cases. A float field that shows the typed number rounded to its float must still pass.

The weakness sits in how a shown value is judged to be the typed one. SameValue first compares the texts, then parses both as double and accepts them when x == y or when float(x) == float(y), provided that the typed text is a whole number. The second comparison is there because a float field shows the float that the number makes. It narrows both sides, though, so it accepts every number that rounds to the same float, whatever kind of field showed it.

That matters most at the integer limits. With 2147483648 typed and 2147483647 shown, x and y differ, but float(2147483647) is 2147483648, so the present return value is true. The same happens with 4294967296 typed and 4294967295 shown. A field that silently holds a number to its largest 32-bit value would therefore pass as having kept it, although catching that is the purpose of the comparison.

The check in the test of taken numbers has a related fault with another cause. It accepts the shown text when it equals c.typed, or when the two toDouble() results agree as floats, and it never looks at whether either conversion succeeded. QString("ff").toDouble() fails and returns 0. If the sheet shows "0", or an empty text, the comparison becomes 0 == 0 and the row passes. The row with 1f behaves in the same way. In addition, shown starts as an empty QString, so a control that is missing when the sheet opens again looks exactly like an empty field.

Dropping the float tolerance altogether would be simpler, but it would reject honest float fields. A float made from 4294967296 can be written 4.2949673e+09, which parses to 4294967300, and a float made from 0.30 can be written 0.3000000119. Both are the right float in rounded digits. What separates them from the bad cases is how the text is written: a float that is shown as a whole number without an exponent has all its digits, so that number should be the float itself and not merely a neighbour of it.

So I put the numeric rule into SameNumber. Both texts must parse, and equal doubles are accepted at once. If the shown number is whole and has no exponent, it must equal float(x) exactly. Otherwise the digits may be rounded, and float(x) == float(y) decides as before. SameValue keeps its text comparison and its condition that the typed text is a whole number, and leaves the rest to SameNumber. With 2147483648 typed, 2147483647 now gives false, and so does 2147483647.00, because I test the parsed value for being whole and not the spelling. With 99999999999 typed, 99999997952 is still accepted, since that is the float the typed number makes.

One ambiguity remains, and I accept it. For 16777217 typed and 16777216 shown, the shown text is exactly what a float field would display, so the two texts alone cannot tell a rounded float from an altered integer. Deciding that would need the kind of the field, which the comparison does not receive.

For the hexadecimal rows I prefer a flag on the case to guessing the base from the typed text. A text such as 100 reads as a number in either base, so a guess would be fragile if someone adds such a row later. The flag defaults to false, which leaves the decimal rows as they are, and only the ff and 1f rows set it. SameHexadecimal parses both texts with base 16 and requires both conversions to succeed. It compares values and not spelling, so FF is as good as ff, while 0 and an empty text are both rejected for ff.

In the same block, shown becomes a std::optional<QString>, and the test asserts that it was filled before comparing. A missing control then fails with its own message and is not confused with an empty field. The float rows go through SameNumber as well, so the row that types 16777216 no longer accepts 16777217 as its result. The failure text uses Printable, which the file already has for such messages.

The comparison rules deserve a small test of their own, because the rows that drive real sheets only exercise the accepting side while the program behaves. I pin the two integer limits and the form with decimals as rejected. The exponent form, the exact float and added zero decimals are pinned as accepted. For fractions I pin 0.3000000119 as matching 0.30 and 0 as not matching 0.1. For hexadecimal I pin the change of case as accepted, and a zero, an empty text and a shortened value as rejected.

The stricter rule can only turn a passing comparison into a failing one, never the reverse. The sweep over the sheets probably relies on SameValue for most of its fields, so a run of all its shares should confirm that no field depended on the loose match. I expect none to, because a field that shows a neighbouring whole number has not kept what was typed. No code of the program itself has to change for this.

@@ -231,16 +231,38 @@
     return false;
 }
 
+// The number typed, as a page may show it again: the same number, or the
+// float it makes. A whole number shown without an exponent has all its
+// digits and must be that float itself: its neighbours round to the same
+// float (2147483647 is not 2147483648 shown again). Any other text may have
+// rounded the float's digits.
+bool SameNumber(const QString& typed, const QString& shown)
+{
+    bool a = false, b = false;
+    const double x = typed.toDouble(&a), y = shown.toDouble(&b);
+    if (!a || !b)
+        return false;
+    if (x == y)
+        return true;
+    if (y == std::floor(y) && !shown.contains(QChar('e'), Qt::CaseInsensitive))
+        return double(float(x)) == y;
+    return float(x) == float(y);
+}
+
+// The same for a field that reads and shows hexadecimal digits, in either
+// case.
+bool SameHexadecimal(const QString& typed, const QString& shown)
+{
+    bool a = false, b = false;
+    const unsigned x = typed.toUInt(&a, 16), y = shown.toUInt(&b, 16);
+    return a && b && x == y;
+}
+
 // The same value, as a page may show it again: the text itself, or the same
 // number (a float field shows its decimals).
 bool SameValue(const QString& typed, const QString& shown)
 {
-    if (typed == shown)
-        return true;
-    // A float field shows the float the number makes.
-    bool a = false, b = false;
-    const double x = typed.toDouble(&a), y = shown.toDouble(&b);
-    return a && b && (x == y || float(x) == float(y)) && WholeNumber(typed).has_value();
+    return typed == shown || (WholeNumber(typed).has_value() && SameNumber(typed, shown));
 }
 
 // Runs each sheet as the program's service does, every page set up, lets
@@ -660,17 +682,18 @@
         const char* choose; // a button clicked first, or ""
         const char* typed;
         const char* message; // empty: taken
+        bool hexadecimal = false; // how a taken number is read and shown
     } cases[] = {
         {"CUnitActInput", "1000", "", "-1", "Input Value: -1 is not a hexadecimal number. [0 - 255]"},
         {"CUnitActInput", "1000", "", "+5", "Input Value: +5 is not a hexadecimal number. [0 - 255]"},
         {"CUnitActInput", "1000", "", "zz", "Input Value: zz is not a hexadecimal number. [0 - 255]"},
         {"CUnitActInput", "1000", "", "", "Input Value: Out of range! [0 - 255]"},
         {"CUnitActInput", "1000", "", "100", "Input Value: Out of range! [0 - 255]"},
-        {"CUnitActInput", "1000", "", "ff", ""},
+        {"CUnitActInput", "1000", "", "ff", "", true},
         {"CUnitActDatalocationInput", "1000", "", "-1",
          "Location: -1 is not a hexadecimal number. [-2147483648 - 2147483647]"},
         {"CUnitActDatalocationInput", "1000", "", "", "Location: Out of range! [-2147483648 - 2147483647]"},
-        {"CUnitActDatalocationInput", "1000", "", "1f", ""},
+        {"CUnitActDatalocationInput", "1000", "", "1f", "", true},
         // A float keeps 24 bits: a number it would round is refused.
         {"CUnitActATriangle", "1323", "", "4294967295",
          "Operand: A float cannot hold 4294967295 exactly; it would be 4294967296."},
@@ -717,7 +740,7 @@
         if (!*c.message) {
             EXPECT_FALSE(m_service.refused);
             EXPECT_TRUE(m_messages.texts.empty()) << m_messages.texts.front().toStdString();
-            QString shown;
+            std::optional<QString> shown;
             m_service.edit = [&](CProperty& sheet) {
                 if (auto* edit = sheet.GetPage(0)->findChild<QLineEdit*>(c.control))
                     shown = Shown(edit);
@@ -725,8 +748,9 @@
             m_service.cancel = true;
             unit->ShowPropertyDialog(nullptr);
             m_service.cancel = false;
-            EXPECT_TRUE(shown == c.typed || float(shown.toDouble()) == float(QString(c.typed).toDouble()))
-                << shown.toStdString();
+            ASSERT_TRUE(shown) << "the field is there when the sheet opens again";
+            EXPECT_TRUE(c.hexadecimal ? SameHexadecimal(c.typed, *shown) : SameNumber(c.typed, *shown))
+                << "the sheet shows it again as typed, not " << Printable(*shown);
             continue;
         }
         EXPECT_TRUE(m_service.refused);
@@ -736,6 +760,27 @@
     }
 }
 
+// What the tests above take for the typed value shown again, and what not.
+TEST(SheetFieldSweepValues, ANeighbouringNumberIsNotTheTypedOneShownAgain)
+{
+    // Held to 31 or 32 bits: another number that makes the same float.
+    EXPECT_FALSE(SameValue("2147483648", "2147483647"));
+    EXPECT_FALSE(SameValue("2147483648", "2147483647.00"));
+    EXPECT_FALSE(SameValue("4294967296", "4294967295"));
+    // The float the number makes, in full or with its digits rounded.
+    EXPECT_TRUE(SameValue("99999999999", "99999997952"));
+    EXPECT_TRUE(SameValue("4294967296", "4.2949673e+09"));
+    EXPECT_TRUE(SameValue("256", "256.00"));
+    EXPECT_TRUE(SameNumber("0.30", "0.3000000119"));
+    EXPECT_FALSE(SameNumber("0.1", "0"));
+    // Hexadecimal digits are compared as such, not as two texts that are
+    // no decimal number.
+    EXPECT_TRUE(SameHexadecimal("ff", "FF"));
+    EXPECT_FALSE(SameHexadecimal("ff", "0"));
+    EXPECT_FALSE(SameHexadecimal("ff", ""));
+    EXPECT_FALSE(SameHexadecimal("1f", "1"));
+}
+
 class SheetFieldSweep1of4 : public SheetFieldSweepTest {};
 class SheetFieldSweep2of4 : public SheetFieldSweepTest {};
 class SheetFieldSweep3of4 : public SheetFieldSweepTest {};
